The flow scenarios check that a seed is accepted, but not that it has any effect on the game. Scripted play is only reproducible if the same seed deals the same blocks. Add coverage that a given seed always brings the same opening tray, however long the home screen was up before Play, and that changing the seed can change the tray. Existing scenarios should play as they do now.

A script that sets a seed expects to get the same game again. The engine keeps a generator for the game's own draws, apart from the one for effects, so that what is dealt depends on the moves and not on how many frames have run. The scenarios do not hold the game to that. If an animation on the home screen started drawing from the game's generator, the opening hand would depend on how quickly Play is tapped, and these scenarios would probably still pass.

The obstacle in the present code is startAGame. It always asks for "frames 20" before it taps PlayButton, so every game begun through it spends the same time on the home screen. Two such runs with one seed could agree merely because they ran the same frames. I want the wait to vary, so startAGame takes a homeFrames parameter with a default of 20. A call of startAGame(r) still sends "frames 20", and startAGame(r, 200) sends "frames 200". The tap and the 60 frames after it stay as they are, so the tray is read equally long after Play in every run. Writing the three commands out again in the new scenario would also work, but it would duplicate the start sequence that the helper exists to hold.

Each tray has to come from a first run. A folder used twice could hold a kept game, and the second tray might then be restored instead of dealt. For that reason a small lambda makes its own TempDataDir and ScriptRunner, sends the seed before any frame, starts the game and returns the tray reply. It also expects an empty reply to the seed command and three lines in the tray. Without the line count, two identical error replies, or two empty trays, would compare as equal and the equality checks would pass without testing anything. These checks use EXPECT because the lambda returns a value, which the ASSERT macros do not allow.

The scenario takes seed 7 with 20 home frames as its reference and repeats it with 21, 50 and 200. The value 21 catches a draw made on every frame, while the longer waits give a slower effect time to show itself. I compare the whole reply and not just parts of it, since the blocks should have settled in their slots 60 frames after Play.

Equality alone would also hold if the seed were ignored and every run used the default. The scenario therefore tries seeds 8 to 12 as well and expects at least one tray that differs from the reference. I do not require each of them to differ, because two seeds may legitimately deal the same hand. Five identical hands in a row are very unlikely if the seed reaches the dealer. The loop stops at the first difference, so it usually costs one extra run.

@@ -23,11 +23,12 @@
 // examined. Where the replies don't tell enough, a test reads the live GameController or the UI
 // directly.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-// From the start to a game under way: the home screen settles, Play, and the board comes in.
-void startAGame(ScriptRunner& r) {
+// From the start to a game under way: the home screen is up for homeFrames frames, Play, and the
+// board comes in.
+void startAGame(ScriptRunner& r, int homeFrames = 20) {
     // The replies are dropped here, so a start that fails shows up only in the caller's own
     // checks.
-    ask(r, "frames 20");
+    ask(r, "frames " + std::to_string(homeFrames));
     ask(r, "tap PlayButton");
     ask(r, "frames 60");
 }
@@ -219,6 +220,29 @@
     ask(r, "frames 20");
     ask(r, "tap PlayButton");
     EXPECT_TRUE(std::filesystem::exists(spaced)) << "the folder is the whole rest of the line";
+}
+
+// The same seed brings the same opening tray, however long the home screen was up before Play.
+TEST(FlowScenario, TheSeedDecidesTheOpeningTray) {
+    // Each call is a first run on a folder of its own, so no kept game can supply the tray.
+    auto openingTray = [](int seed, int homeFrames) {
+        TempDataDir dir;
+        ScriptRunner r(quietOptions(dir.str()));
+        EXPECT_EQ(ask(r, "seed " + std::to_string(seed)), "");
+        startAGame(r, homeFrames);
+        std::string tray = ask(r, "tray");
+        // Two empty or failed replies would be equal too, so the three blocks must be there.
+        EXPECT_EQ(std::count(tray.begin(), tray.end(), '\n'), 3) << tray;
+        return tray;
+    };
+    const std::string first = openingTray(7, 20);
+    for (int homeFrames : {21, 50, 200})
+        EXPECT_EQ(openingTray(7, homeFrames), first) << "frames on the home screen: " << homeFrames;
+    // Two seeds may deal the same hand by chance, so one different tray among several is enough
+    // to show that the seed is used.
+    bool differs = false;
+    for (int seed = 8; seed <= 12 && !differs; ++seed) differs = openingTray(seed, 20) != first;
+    EXPECT_TRUE(differs) << "every seed dealt the same tray: " << first;
 }
 
 TEST(FlowScenario, PlaceOnATileOffTheBoardLandsNowhere) {
